If cancel() is called from a slot that runs while check() is still announcing its start, the request is lost and the check goes on to connect to the server. Such a cancel should take the check straight to Quit, as documented, so that the user's cancel is respected.

check() sets step_ to Step::Connect before it emits anything, so the session already counts as running while buttonsChanged, the caption change and the "*** Start ***" line go out. A slot on any of these can therefore call cancel(). The header promises that cancel() drops the connection and that the check then goes straight to Quit, and timedOut_ is the flag that carries this. However, check() then fills in the client and calls beginStep(Step::Connect), whose second statement sets timedOut_ to false. The comment there says nextStep has already acted on the flag, but nothing has acted on it before the first step.

I want check() to look at timedOut_ once its opening signals are over, and to begin Step::Quit instead of Step::Connect when it is set. Returning to Idle directly would be shorter, but every check is documented to end with Quit and "*** Finish ***", and the page probably relies on finished() to drop the hourglass. Keeping the flag in beginStep is no better, because the Connect command would still be started before a recheck could send the check to Quit. The look has to come after the self check, since a slot may also have destroyed the session.

The flag also needs a clean start. A cancel during the previous check's Quit probably leaves timedOut_ set, which is harmless today because beginStep clears it. With the new test, that leftover would send an uncancelled check to Quit. I therefore clear it right after step_ is set and before the first signal, so that any later true value belongs to this check. The comment in beginStep has to mention check as well.

Take a slot that calls cancel() when "*** Start ***" is added. Today timedOut_ becomes true, beginStep(Step::Connect) resets it to false, and the connection is attempted. With the change, check() sees true and calls beginStep(Step::Quit), so the client never gets the account's host. With no cancel, the flag is false and Connect begins as before. A test should pin down that no "Connect request sent" line follows such a cancel and that "*** Finish ***" still arrives. It should also cancel during Quit and confirm that the next check connects.

@@ -100,6 +100,9 @@
 
     QPointer<Pop3CheckSession> self(this);
     step_ = Step::Connect; // busy from here on, whatever the signals below do
+    // A cancel during the last check's Quit may have left the flag set. Cleared before the first
+    // signal, it can only be set again by a cancel of this check.
+    timedOut_ = false;
     cancelEnabled_ = true;
     Q_EMIT buttonsChanged();
     // Every signal and output write below may run a slot that destroys the session, so each one is
@@ -112,6 +115,13 @@
         output_->addLine(QStringLiteral("*** Start ***"));
     if (!self)
         return;
+
+    // One of those slots may have cancelled the check. beginStep would forget that, so it is acted
+    // on here: no connection is started, and the check ends through Quit like any other.
+    if (timedOut_) {
+        beginStep(Step::Quit);
+        return;
+    }
 
     pop3_->setHost(account->Server);
     pop3_->setUserName(account->User_Name);
@@ -129,7 +139,8 @@
 
 void Pop3CheckSession::beginStep(Step step) {
     step_ = step;
-    // A new step forgets the previous time-out flag; nextStep has already acted on it.
+    // A new step forgets the previous time-out flag; nextStep, or check before the first step, has
+    // already acted on it.
     timedOut_ = false;
     if (step == Step::Quit) {
         // Quit has its own fixed wait and no step timer, so stepTimedOut does not apply to it.
